Exporting the inmuebles or subclaves register always goes to a named file, and the program's own output gets only a line with the count. To pass the CSV to another program or look at it quickly, the user needs an intermediate file. Giving `-` as the FICHERO does not help, because it is taken as an ordinary file name.

`exportar` should accept `-` for both orders and send the company's CSV to the output, with no count line mixed in. If that output cannot be written, the run must fail with an error. Other file names should keep working as they do now.

Both orders go through `Ejecuta`, and its export branch has a single path. It calls `r.exporta` with `o.fichero`, then prints the count and the destination to `salida`. The name is only tested for being empty, so `-` is passed to the export function like any other path. The CSV therefore never reaches `salida`, which carries only the sentence about how many records were exported.

Take a company with two properties and `exportar` with `-` as the file. Today `r.exporta` gets the path `-`, presumably leaves a file of that name in the working directory, and `salida` receives "2 inmuebles exportados a -.". A program reading the output gets that sentence and no data. With the new behaviour `salida` receives the CSV text of the two properties and nothing else, and `r.exporta` is not called.

The count line has to disappear in this case. If it followed the CSV on the same stream, a spreadsheet or script would read "2 inmuebles exportados" as one more record. `Ejecuta` has only one stream, and `main` passes `std::cout` for it, so there is no second channel for the message. I could write the count to `std::cerr`, but that would bring a global stream into a routine that takes its output as a parameter. Leaving the count out is simpler, and the reader of the CSV can count its lines.

For the text itself I use functions that the register headers already declare: `InmueblesACsv` over `InmueblesDe`, and `SubclavesACsv` over `SubclavesDe`. The file exports probably build their content from the same functions, so both destinations should give the same CSV, although that still has to be checked. The alternative is to export to a temporary file and copy it to `salida`. That needs a unique name, a cleanup on every failure and a second read, all to obtain a string that one call already returns. Passing `/dev/stdout` as the path is worse: the export replaces its target file once it is written whole, which makes no sense for a device, and the path does not exist on every platform.

`Ejecuta` must not know which register it handles, and `RegistroPropio` exists for that purpose. I therefore add one more function pointer to it, `csv`, next to `importa` and `exporta`, and each order supplies its own small function. An `if` on `r.orden` inside `Ejecuta` would work too, but it would break the idea that a register is described entirely by its entry. The struct is initialised as an aggregate by position, so the new member goes last and both initialisers gain one element. If one were forgotten, the pointer would be null and the call would crash, so both orders need a test.

A file export either succeeds or reports its failure, but a stream insertion fails silently. If the output is redirected to a full disk, `salida << csv` only sets the stream's error state and `Ejecuta` would still return 0. The user would then keep a truncated CSV and believe it complete. So I flush and test the stream after writing, and throw `Error` when it has failed. `Error` is the right type because this is a problem of the run and not a mistake in the call, which is what `ErrorUso` means. Some bytes may already have gone out by then, and a stream cannot take them back, but the failure is at least reported.

The CSV is built completely before the first byte is written. If the company's data cannot be read, the exception leaves before anything reaches `salida`, so the reader does not get half a register followed by an error. A company with no records should give just the header line, which is still a valid CSV. That depends on how the two conversion functions treat an empty list, so a test should confirm it.

The special name applies to the export branch only. The comparison is with the exact text `-`, so a user who really wants a file with that name can write `./-`, which still goes to `r.exporta` and prints its count. That is the one change for existing calls. The data directory check stays at the top of `Ejecuta`, so a wrong `--datos` remains a usage error with `-` as well. The import branch is untouched, and there `-` is still a file name.

The comment in the export branch needs care. It says the branch is reached for `exportar` and for any action other than `listar` or `importar`. The new condition sits just before it in the same chain, so the statement now holds only when the name is not `-`, and I reword it. The summary at the top of the file also says that an export reports the count, so it needs the exception too.

Tests can pass a `std::ostringstream` as `salida`. For each order, an export to `-` should give exactly the text of `InmueblesACsv` or `SubclavesACsv` for the stored records, and no file called `-` should appear. An export to an ordinary name should still print its count line. A stream with `badbit` set beforehand should make the call throw `Error`. A data directory that does not exist should still throw `ErrorUso` when the file is `-`.

@@ -2,8 +2,9 @@
  * Runs the "inmuebles" and "subclaves" orders through one routine. Each order is described by a
  * RegistroPropio holding its words and the functions that list, import or export its register.
  * Ejecuta checks the data directory, then either lists, or with a CSV file imports or exports and
- * reports the count. Lista and ListaSubclaves print one company's register from the program's own
- * data file, or a line saying it has none.
+ * reports the count. Exporting to "-" writes the CSV itself to the output, without the count.
+ * Lista and ListaSubclaves print one company's register from the program's own data file, or a
+ * line saying it has none.
  */
 #include "cli/inmuebles.h"
 
@@ -13,6 +14,7 @@
 #include "db/datos_propios.h"
 #include "empresa/csv_inmuebles.h"
 #include "empresa/subclaves190.h"
+#include "support/error.h"
 #include "support/numeros.h"
 
 namespace modelos {
@@ -66,6 +68,8 @@
     void (*lista)(const OpcionesInmuebles&, std::ostream&);
     std::size_t (*importa)(const std::filesystem::path&, int, const std::filesystem::path&);
     std::size_t (*exporta)(const std::filesystem::path&, int, const std::filesystem::path&);
+    // The text of the CSV, for an export that goes to the output and not to a file.
+    std::string (*csv)(const OpcionesInmuebles&);
 };
 
 // "1 inmueble importado", "3 subclaves importadas".
@@ -75,6 +79,31 @@
     const bool uno = n == 1;
     return std::to_string(n) + " " + (uno ? r.singular : r.plural) + " " + participio + r.genero +
            (uno ? "" : "s");
+}
+
+// The FICHERO that stands for the output when exporting. A file of that name is still reached as
+// "./-".
+constexpr const char* kFicheroSalida = "-";
+
+std::string CsvDeInmuebles(const OpcionesInmuebles& o) {
+    return InmueblesACsv(InmueblesDe(o.datos, o.empresa));
+}
+
+std::string CsvDeSubclaves(const OpcionesInmuebles& o) {
+    return SubclavesACsv(SubclavesDe(o.datos, o.empresa));
+}
+
+// Writes the company's register as CSV to the output, and nothing else: whatever reads it must
+// not find the count among the records.
+void VuelcaCsv(const RegistroPropio& r, const OpcionesInmuebles& o, std::ostream& salida) {
+    // Built whole first, so that data that cannot be read leave the output empty.
+    const std::string csv = r.csv(o);
+    salida << csv;
+    // A full disk behind a redirection only shows in the state of the stream.
+    salida.flush();
+    if (!salida)
+        throw Error("No se ha podido escribir en la salida el CSV de " + std::string(r.plural) +
+                    ".");
 }
 
 int Ejecuta(const RegistroPropio& r, const OpcionesInmuebles& o, std::ostream& salida) {
@@ -94,8 +123,11 @@
         const std::size_t n = r.importa(o.datos, o.empresa, o.fichero);
         salida << Cuenta(r, n, "importad") << " en " << db::RutaDatosPropios(o.datos).string()
                << ".\n";
+    } else if (o.fichero == kFicheroSalida) {
+        VuelcaCsv(r, o, salida);
     } else {
-        // Reached for "exportar" and for any action other than "listar" or "importar".
+        // Reached, with the name of a file, for "exportar" and for any action other than "listar"
+        // or "importar".
         const std::size_t n = r.exporta(o.datos, o.empresa, o.fichero);
         salida << Cuenta(r, n, "exportad") << " a " << o.fichero << ".\n";
     }
@@ -107,14 +139,14 @@
 int Inmuebles(const OpcionesInmuebles& o, std::ostream& salida) {
     // genero "o" gives masculine participles ("importados"); Subclaves passes "a" for feminine
     // ones.
-    return Ejecuta(
-        {"inmuebles", "inmueble", "inmuebles", "o", &Lista, &ImportaInmuebles, &ExportaInmuebles},
-        o, salida);
+    return Ejecuta({"inmuebles", "inmueble", "inmuebles", "o", &Lista, &ImportaInmuebles,
+                    &ExportaInmuebles, &CsvDeInmuebles},
+                   o, salida);
 }
 
 int Subclaves(const OpcionesInmuebles& o, std::ostream& salida) {
     return Ejecuta({"subclaves", "subclave", "subclaves", "a", &ListaSubclaves, &ImportaSubclaves,
-                    &ExportaSubclaves},
+                    &ExportaSubclaves, &CsvDeSubclaves},
                    o, salida);
 }
 
